The tests for loading a LUT plan from a chosen HEX file cover only refusals. A load that always failed, or that skipped the header's CRC words, would pass unnoticed, although this is the path every LUT upgrade takes. Please cover a successful load from disk: both segments, the completed header at the smallest and largest accepted pair count, a header with a foreign key left as written, and stray bytes counted as outside. Also pin the refusal for a file whose bytes sit directly beside the windows. Program behaviour must stay as it is.

The existing test around `loadLutTransferPlan` writes a small file, expects the call to return false, and compares the message. That pins the wording the user sees, but it says nothing about a file that should be accepted. If the function returned false for a perfectly good table with some other text, the current tests would still pass.

The contract in the header is richer than that. On success the plan holds both segments, with the header's CRC words filled in where the header allows it. Testing `planLutTransfer` and `fixLutHeader` separately cannot show that the load calls both, applies the fix to the right segment and hands back the result. That joining step is what I want to pin down, because an upgrade depends on it before it touches the sensor.

To test it I need real HEX files with valid content in both windows. The "outside the windows" row spells its records out by hand, which is fine for 16 bytes. A complete table at the largest pair count is 8·8190 = 65520 bytes per segment, so literals are out of the question. The file therefore needs a small writer that turns a `HexImage` into HEX text.

I prefer a writer in the test to a checked-in sample file. A sample would hide which bytes matter, would have to be located at run time, and would need a second file in the tree. With a writer, the test states the addresses and the tables directly, and the expected plan is computed from the same byte arrays. The headers I know of declare only functions that take an image apart, so there is no program function to borrow, and an independent writer is the better check anyway.

The writer splits into two helpers. `hexRecord` builds one record: length, offset with the high byte first, type, payload and checksum. `hexText` walks the image in ascending address order, gathers consecutive bytes into a data record, and emits a type 04 record whenever the upper 16 address bits change. It finishes with the end record. A single EE byte at 0x08000000 becomes `:020000040800F2`, then `:01000000EE11`, then `:00000001FF`. The first and last of these are the same records that the hand-written row already contains, which is a useful cross-check on the checksum arithmetic.

One detail needs care. Window 1 starts at 0x0800E800 and is 0x10000 long, so it crosses the 64 KiB boundary at 0x08010000. A data record must not run across that boundary, because its offset has only 16 bits. I end each record at the next address divisible by 16, which limits the payload to 16 bytes and also guarantees that no record crosses the boundary. One rule covers both needs.

The success test is data-driven on the key, the pair count K and whether the header should be completed. For K = 2 each table has 16 bytes, and segment 1 has 32 bytes including its header. The expected segment 1 is what was written, except that the word at offset 8 carries the CRC of the second table in its high half and the CRC of the first in its low half, and the word at offset 12 becomes `kLutCrcTag`. Today nothing checks those words after a load from disk; with the new row a load that leaves the filler words in place fails.

K = 8190 is the upper end of the accepted range, and it is more than a large number. The header and the first table together take 16 + 65520 = 65536 bytes, exactly the window length, so the last byte of that table sits directly before the first byte of segment 2. An error of one in the window cut, the completeness check or the upper bound on K would show here. The same row also makes the parser deal with a change of the upper address bits in the middle of a segment.

The third row uses the key 0x12345678 with K = 2. The contract lets such a file load, only without the CRC words, so the test expects success and a segment 1 identical to the bytes written. This separates a header that cannot be completed from a file that must be refused. Without the row, someone could make the load fail whenever `fixLutHeader` returns false and no test would object.

Each of these images also carries one stray byte at 0x08000000, below both windows. The plan should count it in `outsideCount` as 1 and report its address in `firstOutside`, while the load still succeeds. That fits the contract, which needs some bytes in the windows and not all of them. Putting the stray byte in every row costs nothing and keeps the case out of a separate test.

The tables have to avoid one trap. A segment has its trailing 0xFF bytes cut off, so a table that happened to end in 0xFF would come back shorter and the comparison would fail for a reason unrelated to the load. With the seeds 3 and 9, neither table ends in 0xFF at either pair count. I record this in a comment, since someone who later picks another seed or K needs to know it.

On the refusal side, the present "outside the windows" row uses bytes at 0x08000000, far below window 1. It would still pass if the load accepted bytes slightly beside a window. I add a row with one byte at 0x0800E7FF and one at 0x0802E800, the nearest addresses on either side of the two adjacent windows. In HEX form these are `:01E7FF00DD3C` and `:01E80000CC4B`, each after its own address record. The expected message is the same as in the existing row, because again no byte lies inside.

Both load tests now have to put content on disk, so I move the opening and writing into a `writeFile` helper and let the refusal test use it too. The helper returns false when the open fails or when fewer bytes are written than requested. At present the result of `file.write` is ignored, so a short write would surface later as a puzzling wrong message. The file object goes out of scope when the helper returns, which closes the file before the load reads it. The non-ASCII file name and the message comparison stay untouched.

In the success test I store the return value in a `loaded` variable before `QVERIFY2`, and pass the message as the description. If the call sat inside the macro, the description could be evaluated before the load had filled the message, because C++ does not fix the order of function arguments. Separating the two means that a failed load reports its own reason. The comment at the top of the file also has to mention loading and the HEX writer. Only the test file changes, and each expectation follows from the declared contract or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the LUT upload plan built from a HEX image: which bytes fall in the two LUT windows and
  * which are counted outside them, the header rewrite that stores two CRC-16 values of the tables,
- * progress scaling, and the refusal messages for a chosen file. Images are built byte by byte with
- * the helpers below. Expected CRCs come from an independent local implementation.
+ * progress scaling, loading a whole plan from a HEX file, and the refusal messages for a chosen
+ * file. Images are built byte by byte with the helpers below, which also turn them into HEX text.
+ * Expected CRCs come from an independent local implementation.
  */
 #include "device/BootloaderFrames.h"
 #include "device/LutTransferPlan.h"
@@ -54,6 +55,52 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// One HEX record: length, offset (high byte first), type, payload, and the byte that brings the sum
+// of them all to zero modulo 256.
+QByteArray hexRecord(quint8 type, quint16 offset, const QByteArray &payload)
+{
+    QByteArray record;
+    record += char(payload.size());
+    record += char(offset >> 8);
+    record += char(offset & 0xFF);
+    record += char(type);
+    record += payload;
+    quint8 sum = 0;
+    for (char c : record)
+        sum = quint8(sum + quint8(c));
+    record += char(0x100 - sum);
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// The image as HEX text. A data record ends at the next multiple of 16, so it holds at most 16
+// bytes and never crosses a 64 KiB boundary; a type 04 record announces each new upper half.
+QByteArray hexText(const HexImage &image)
+{
+    QByteArray text;
+    quint32 high = 0;
+    for (auto it = image.constBegin(); it != image.constEnd();) {
+        const quint32 start = it.key();
+        QByteArray payload;
+        do {
+            payload += char(it.value());
+            ++it;
+        } while (it != image.constEnd() && it.key() % 16 != 0
+                 && it.key() == start + quint32(payload.size()));
+        if (start >> 16 != high) {
+            high = start >> 16;
+            text += hexRecord(4, 0, QByteArray(1, char(high >> 8)) + char(high & 0xFF));
+        }
+        text += hexRecord(0, quint16(start & 0xFFFF), payload);
+    }
+    return text + hexRecord(1, 0, QByteArray());
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     void scalesProgress();
     void refusalNamesTheChosenFile_data();
     void refusalNamesTheChosenFile();
+    void loadsPlanFromHexFile_data();
+    void loadsPlanFromHexFile();
 };
 
 void TestLutTransferPlan::cutsWindowsAndCountsOutside()
@@ -175,6 +224,11 @@
     QTest::newRow("outside the windows")
         << QByteArray(":020000040800F2\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n")
         << "工厂表 v2.hex 未包含落在当前 LUT 区域内的有效数据";
+    // The last address below window 1 and the first one above window 2.
+    const HexImage below = imageAt(kLutSegment1Start - 1, QByteArray::fromHex("DD"));
+    QTest::newRow("directly beside the windows")
+        << hexText(imageAt(kLutSegment2Start + kLutWindowLength, QByteArray::fromHex("CC"), below))
+        << "工厂表 v2.hex 未包含落在当前 LUT 区域内的有效数据";
 }
 
 void TestLutTransferPlan::refusalNamesTheChosenFile()
@@ -185,15 +239,54 @@
     // The name holds non-ASCII characters and a blank, and the expected message repeats it
     // unchanged.
     const QString path = dir.filePath(QStringLiteral("工厂表 v2.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
     LutTransferPlan plan;
     QString message;
     QVERIFY(!loadLutTransferPlan(path, &plan, &message));
     QCOMPARE(message, error);
 }
 
+void TestLutTransferPlan::loadsPlanFromHexFile_data()
+{
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<quint32>("k");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("smallest K") << kLutHeaderKey << quint32(2) << true;
+    // 16 + 8·8190 = 0x10000: header and first table fill window 1 to its last byte.
+    QTest::newRow("largest K") << kLutHeaderKey << quint32(8190) << true;
+    // The file still loads; only its header stays as written.
+    QTest::newRow("wrong key") << quint32(0x12345678) << quint32(2) << false;
+}
+
+void TestLutTransferPlan::loadsPlanFromHexFile()
+{
+    QFETCH(quint32, key);
+    QFETCH(quint32, k);
+    QFETCH(bool, completed);
+    // With these seeds neither table ends in 0xFF, which the plan would cut off.
+    const QByteArray stg = table(int(k) * 8, 3);
+    const QByteArray rst = table(int(k) * 8, 9);
+    QByteArray expected = header(key, k) + stg;
+    HexImage image = imageAt(kLutSegment1Start, expected);
+    image = imageAt(kLutSegment2Start, rst, image);
+    image = imageAt(0x08000000, QByteArray::fromHex("EE"), image); // stray byte, not sent
+    if (completed) {
+        storeU32LE(expected, 8, quint32(crc16(rst)) << 16 | crc16(stg));
+        storeU32LE(expected, 12, kLutCrcTag);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lut.hex"));
+    QVERIFY(writeFile(path, hexText(image)));
+    LutTransferPlan plan;
+    QString message;
+    const bool loaded = loadLutTransferPlan(path, &plan, &message);
+    QVERIFY2(loaded, qPrintable(message));
+    QCOMPARE(plan.segment1, expected);
+    QCOMPARE(plan.segment2, rst);
+    QCOMPARE(plan.outsideCount, 1);
+    QCOMPARE(plan.firstOutside, 0x08000000u);
+}
+
 QTEST_GUILESS_MAIN(TestLutTransferPlan)
 #include "tst_LutTransferPlan.moc"
